Several favorites tests need a small mix of folders and links under the root, and each builds that mix by hand from separate mkdir and file-writing calls. The free-folder-name test already has a shorter notation, where a name ending in a slash stands for a folder, but only it can use it. Let the tests that set up folders and links together share that notation, so that the starting tree can be read at a glance. The names, the creation order and the checks must stay as they are, and a failed setup must still tell which item could not be made.

The tests about default order, hidden items, user order, damaged order values and renamed folders all begin by putting a few folders and links below the root. Each does it with its own run of `QDir(Root()).mkdir` or `mkpath` and `WriteFile(Root(...), Shortcut(...))` calls. The part that matters is the list of names and their kinds, and it is buried in repeated calls and loopback addresses. In `hiddenItemsOnlyWhenShown`, for example, four statements say no more than three links and one folder.

`freeFolderPath` already has the better form. Its `taken` column is a `QStringList` in which a trailing slash means a folder, and a loop turns that list into items on disk. The loop sits inside that one test, though, so the others cannot use it. I move the loop into a private member, `MakeItems`, next to `Root`, and let the other tests pass their names in the same notation. It has to be a member because it resolves names through `Root`, which depends on the store of the running test.

I considered a smaller helper that makes one link from a name and an address. It would shorten each line, but it would leave one statement per item and keep the folder calls separate, so the mix would still have to be pieced together. The slash notation covers both kinds in one list and is already established here, which makes it the simpler choice.

With one shared helper the links no longer get different addresses: every file contains a shortcut to `http://127.0.0.1/`. In the tests I convert, the addresses ending in `old`, `a`, `u`, `s`, `d` and `c` only fill the files, since the expectations there concern names, kinds, hidden flags and order. Where an address is itself part of the check, `WriteFile` with an explicit `Shortcut` remains the right call. The same goes for `notes.txt`, whose text says that it is not a favorite, so I leave that statement alone.

Creation order matters, because the default order goes by creation time in whole seconds. `MakeItems` therefore works through its list from front to back, and I keep the names in their present sequence. In the default order test the pause of 1100 milliseconds must stay between the old link and the newer items, so that test needs two calls: one with `Old.url` before the pause, and one with `Ver 1.5/`, `Apple.url` and `Upper.URL` after it. The two comments there merge into one above the second call, and they remain true.

Take the user order test as an example. Today it makes the folder `A` and then loops over `B.url` and `C.url`. The new call passes `A/`, `B.url` and `C.url`. For `A/` the helper finds the slash, drops the last character and calls `mkdir` with `A`; the other two go to `WriteFile`. The same folder and the same two links appear in the same order, so `HasOrder` and the order values that follow start from the same tree.

The renamed folder test is slightly different, because it uses `mkpath` to make `News/Old` together with its parent. `mkdir` makes only the last component, so the list has to name `News/` before `News/Old/`. I prefer that to using `mkpath` in the helper: a list that forgets a parent then fails at once, and each folder in the tree is written out. `mkdir` also fails when the folder already exists, which exposes a name listed twice.

Diagnosis needs some care. With separate statements, a failing `QVERIFY` points at the line of the item concerned, whereas a single call for four items would only say that the call returned false. So the helper stops at the first item it cannot make and prints its name with `qWarning`. If `Secret.url` could not be written, the output would contain "Could not make Secret.url" just before the failed check. This also improves the two existing loops, where the failed expression mentions only `name` and not its value. I use `qUtf8Printable` because the folder names in the free-name test are Japanese.

In `freeFolderPath` the whole loop becomes one call with `taken`. The one difference is that the file blocking a name now holds shortcut text instead of being empty. `FreeFolderPath` is documented to count on while anything of that name is in the parent, so the content plays no part. For the row whose taken name is `新しいフォルダー` without a slash, the helper writes a file of that name and the expected result is still the name with `(2)`. The row with an empty list makes nothing and the helper returns true.

No expectation changes, and no new test is needed, since the existing cases exercise both branches of the helper: folders and files through the data rows, and mixed lists through the other tests. The file already includes `QDir` and `QTest`, and `QStringList` is in use, so no further include is required.

@@ -83,6 +83,23 @@
         return relative.isEmpty() ? m_store->RootPath() : m_store->RootPath() + u'/' + relative;
     }
 
+    // Makes the items below the root, in the order given: a folder for a name ending in a slash, a
+    // shortcut file for any other. A parent folder has to stand before what is inside it. The first
+    // item that cannot be made ends the work and is named in the output, as the caller's QVERIFY
+    // shows only the call as a whole.
+    bool MakeItems(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const bool made = name.endsWith(u'/') ? QDir(Root()).mkdir(name.chopped(1))
+                                                  : WriteFile(Root(name), Shortcut("http://127.0.0.1/"));
+            if (!made) {
+                qWarning("Could not make %s", qUtf8Printable(name));
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CComFavorites> m_store;
 };
@@ -105,15 +122,13 @@
 
 void tst_ComFavorites::defaultOrderFoldersFirstOldestFirst()
 {
-    QVERIFY(WriteFile(Root(u"Old.url"_s), Shortcut("http://127.0.0.1/old")));
+    QVERIFY(MakeItems({u"Old.url"_s}));
     // Creation times count in whole seconds.
     QThread::msleep(1100);
-    // The dot is part of the folder's name: "1.5" must not be cut off like a link's ".url".
-    QVERIFY(QDir(Root()).mkdir(u"Ver 1.5"_s));
-    QVERIFY(WriteFile(Root(u"Apple.url"_s), Shortcut("http://127.0.0.1/a")));
-    // The suffix counts in any case, while notes.txt is no favorite; that leaves four items of the
+    // The dot is part of the folder's name: "1.5" must not be cut off like a link's ".url". The
+    // suffix counts in any case, while notes.txt is no favorite; that leaves four items of the
     // five made.
-    QVERIFY(WriteFile(Root(u"Upper.URL"_s), Shortcut("http://127.0.0.1/u")));
+    QVERIFY(MakeItems({u"Ver 1.5/"_s, u"Apple.url"_s, u"Upper.URL"_s}));
     QVERIFY(WriteFile(Root(u"notes.txt"_s), "not a favorite"));
 
     const QList<FavoritesItem> items = m_store->ListFolder(Root());
@@ -132,10 +147,7 @@
 
 void tst_ComFavorites::hiddenItemsOnlyWhenShown()
 {
-    QVERIFY(WriteFile(Root(u"Open.url"_s), Shortcut("http://127.0.0.1/")));
-    QVERIFY(WriteFile(Root(u"Secret.url"_s), Shortcut("http://127.0.0.1/s")));
-    QVERIFY(WriteFile(Root(u".Dotted.url"_s), Shortcut("http://127.0.0.1/d")));
-    QVERIFY(QDir(Root()).mkdir(u"Private"_s));
+    QVERIFY(MakeItems({u"Open.url"_s, u"Secret.url"_s, u".Dotted.url"_s, u"Private/"_s}));
     // The .hidden file names one item per line, a link with its suffix, and both line endings are
     // accepted. ".Dotted.url" is not listed in it: its leading dot is enough.
     QVERIFY(WriteFile(Root(u".hidden"_s), "Secret.url\r\nPrivate\n"));
@@ -155,9 +167,7 @@
 
 void tst_ComFavorites::userOrderFromTheOrderFile()
 {
-    QVERIFY(QDir(Root()).mkdir(u"A"_s));
-    for (const QString &name : {u"B.url"_s, u"C.url"_s})
-        QVERIFY(WriteFile(Root(name), Shortcut("http://127.0.0.1/")));
+    QVERIFY(MakeItems({u"A/"_s, u"B.url"_s, u"C.url"_s}));
 
     QVERIFY(!m_store->HasOrder(Root()));
     // The link stands before the folder, which the default order would not give, and Z has no
@@ -197,8 +207,7 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QString, shown);
-    QVERIFY(QDir(Root()).mkdir(u"B"_s));
-    QVERIFY(WriteFile(Root(u"C.url"_s), Shortcut("http://127.0.0.1/c")));
+    QVERIFY(MakeItems({u"B/"_s, u"C.url"_s}));
     // The value is written into the file directly, as WriteOrder would give it a correct prefix.
     QVERIFY(WriteFile(m_store->OrderFile(), "[Favorites]\r\nFavorites=" + value + "\r\n"));
     QCOMPARE(Shown(m_store->ListFolder(Root())), shown);
@@ -231,8 +240,7 @@
 
 void tst_ComFavorites::renamedFolderTakesItsOrder()
 {
-    QVERIFY(QDir(Root()).mkpath(u"News/Old"_s));
-    QVERIFY(WriteFile(Root(u"Top.url"_s), Shortcut("http://127.0.0.1/")));
+    QVERIFY(MakeItems({u"News/"_s, u"News/Old/"_s, u"Top.url"_s}));
     m_store->WriteOrder(Root(), u"uTop\tdNews\t"_s);
     m_store->WriteOrder(Root(u"News"_s), u"dOld\t"_s);
     // Three levels have an order now: the root, News and News/Old. The rename changes the entry in
@@ -338,12 +346,7 @@
 {
     QFETCH(QStringList, taken);
     QFETCH(QString, free);
-    for (const QString &name : taken) {
-        if (name.endsWith(u'/'))
-            QVERIFY(QDir(Root()).mkdir(name.chopped(1)));
-        else
-            QVERIFY(WriteFile(Root(name)));
-    }
+    QVERIFY(MakeItems(taken));
     // The result is the full path, and the numbering starts at (2), unlike the shortcuts, which
     // start at (1).
     QCOMPARE(CComFavorites::FreeFolderPath(Root(), u"新しいフォルダー"_s), std::optional<QString>(Root(free)));
